A subclass of the folder provider can decline to track certain files, but the folder provider tests never exercise this. If scans began to report such files, the tests would still pass. We want coverage showing that a left-out file stays unreported when it is found, when it changes and when it goes away, and that it counts as new once renamed to an accepted name.

`QCFolderSyncProvider` declares `acceptsPath()` as a virtual and promises that subclasses may leave some files out of tracking. The `Provider` helper in these tests does not override it, so a test has no way to turn a path away. Every file a test writes is one the provider accepts, and a scan that stopped asking `acceptsPath()` would go unnoticed here. That promise matters because a record that slips in would be handed to the change delegate and could then be synchronised.

I give `Provider` a public `leftOutSuffix` string and an `acceptsPath()` override that reads it. While the string is empty, the override returns just what the base class answers, so tests that never set it keep their behaviour. The `isEmpty()` check is needed because `endsWith()` with an empty string is true for any path, which would turn everything away. I still ask the base class first, so the helper only narrows what is accepted. A separate subclass for one test would also work, but it would need the same `scanAll()`, `settleAll()` and `changes`, so a setting on the existing helper is simpler. I match on a suffix because a name like "/a.part" for an unfinished file is a realistic reason to leave something out.

The test starts with "/a" and "/a.part" side by side, each 4 bytes long. With the helper as it is now, both would be accepted and the first scan would probably report `{1, "/a"}` and `{1, "/a.part"}`. With `leftOutSuffix` set to ".part", the expected list is `{1, "/a"}` alone, the lookup of "/a.part" finds no record, and `filesCount()` is 1. I check the tables as well as the reports, because a record that was entered without being reported would still be wrong.

The later steps cover the other two ways a file can show up in a scan. Both files are rewritten with a different length, and only `{3, "/a"}` may be reported. Then "/a.part" is renamed to "/b", which is what happens when a download completes. The scan must answer `{1, "/b"}` and nothing else: a `{2, "/a.part"}` would mean that the provider had kept a record of the left-out file after all. The size of "/b" is 14, the length of "more than half", so the new record describes the file as it is now. `settleAll()` runs between the scans, so each expected list holds the findings of one scan.

I keep the files directly in the served folder. The header speaks of files at a path, and I do not want the test to settle what happens to a folder whose own name is turned away. The suffix has to be set before the first scan, since the test makes no claim about files that are tracked first and left out later. No other helper has to change.

@@ -62,6 +62,13 @@
             file->setFileChange(0);
         changes.reports.clear();
     }
+    // Stands in for a subclass that leaves some files out: those whose path ends in leftOutSuffix.
+    // An empty suffix, which every path ends in, has to leave nothing out.
+    bool acceptsPath(const QString &path) const override
+    {
+        return QCFolderSyncProvider::acceptsPath(path) && (leftOutSuffix.isEmpty() || !path.endsWith(leftOutSuffix));
+    }
+    QString leftOutSuffix;
     Changes changes;
 };
 
@@ -110,6 +117,35 @@
     setModified(root.path() + "/a", 1700000200);
     ASSERT_TRUE(provider.scanAll());
     EXPECT_EQ(provider.changes.reports, (QList<Report>{{2, "/c"}}));
+}
+
+// A file that acceptsPath() turns away gets neither a report nor a record, whether it is new,
+// changed or gone. Under an accepted name the same file is simply a new one.
+TEST(FolderSyncProvider, FilesASubclassLeavesOutAreNotTracked)
+{
+    QTemporaryDir root;
+    writeFile(root.path(), "/a", "aaaa");
+    writeFile(root.path(), "/a.part", "half");
+    Provider provider(root.path());
+    provider.leftOutSuffix = ".part";
+    ASSERT_TRUE(provider.scanAll());
+    EXPECT_EQ(provider.changes.reports, (QList<Report>{{1, "/a"}}));
+    EXPECT_FALSE(provider.fileWithRelativePath("/a.part"));
+    EXPECT_EQ(provider.filesCount(), 1u);
+    provider.settleAll();
+
+    // Both files change their size.
+    writeFile(root.path(), "/a", "longer");
+    writeFile(root.path(), "/a.part", "more than half");
+    ASSERT_TRUE(provider.scanAll());
+    EXPECT_EQ(provider.changes.reports, (QList<Report>{{3, "/a"}}));
+    provider.settleAll();
+
+    // No removal is told for the old name, which was never tracked.
+    ASSERT_TRUE(QFile::rename(root.path() + "/a.part", root.path() + "/b"));
+    ASSERT_TRUE(provider.scanAll());
+    EXPECT_EQ(provider.changes.reports, (QList<Report>{{1, "/b"}}));
+    EXPECT_EQ(provider.fileWithRelativePath("/b")->fileSize(), 14);
 }
 
 // Three files in three nested folders make six removals, one for each record. The expected order
